The layout of an encrypted tenant password is spread over the encrypting and decrypting functions. Each one joins or slices the parts and runs the XOR by hand, and only a comment says that the longest password fits the 40-character field. Each call also reads the installation key from the INI file twice, so a key changed in between could leave a value that neither key opens. Describe the layout in one place that both directions use, let the compiler check the fit, and read the key once per operation. Stored values and results must stay exactly as they are.

encryptTenantPassword() and decryptTenantPassword() are two halves of one format, but they share little code. The encrypting side builds the plain text, makes the nonce, XORs in its own loop and ends with pack15(nonce + tagOf(nonce, cipher) + cipher). The decrypting side cuts the same three parts out again with left() and mid() and computes the offsets itself. It then XORs in two more places, once for the length byte and once for the password. Whoever wants to understand the stored form has to read both functions and compare them.

The keys are a second problem. derivedKey() calls tenantPasswordKey() itself, and each operation needs two keys: "enc" for the keystream and "mac" inside tagOf(). One encryption therefore reads the INI entry "Schluessel" twice. The INI manager is meant to be used from several threads, so another thread could update the entry between the two reads. The cipher text would then come from the old key and the tag from the new one, and decryption would fail with either key in place.

That window is narrow, but its result is a lasting one, because the broken value is what gets stored. The connection code calls decryptTenantPassword(...).value_or(std::string()), so a refused value turns into an empty password there and gives no hint of the cause. I want both keys to come from one reading of the entry, so that this mixture cannot arise within a single call.

The third point is the size calculation. The comment in encryptTenantPassword() says that 8 + 12 + 1 + 44 = 65 bytes pack into 35 characters, which with the 5 of the prefix fill the 40-character field. That is correct today, but nothing enforces it. If someone raised the password limit by one byte, 66 bytes are 528 bits and need 36 characters, so the longest text would have 41 characters. The code would still compile, and the comment would simply be wrong.

I introduce a small struct, SealedPassword, with the members nonce, tag and cipher. Two functions next to it know how these become text. storedText() puts the prefix in front of the packed parts, and parseStoredText() does the reverse, including the minimum size check. The order of the parts and the offsets then stand side by side, and the two public functions work with named members instead of byte positions.

For the keys I add PasswordKeys and currentKeys(). The latter calls tenantPasswordKey() once and derives both members from that string. derivedKey() takes the installation key as a parameter, and tagOf() takes the MAC key, just as keystream() already takes its key. I considered keeping the derived keys in a static variable, but then a changed INI entry would not take effect until the program restarts. Reading once per operation keeps today's behaviour in that respect.

The XOR moves into xorWithKeystream(), which serves both directions because applying the same stream twice gives back the input. The decrypting side needs the length byte before it can check the tag, since the length tells where the cipher text ends. I call the function first for the single leading byte and, after the tag has matched, for the whole cipher text. The stream for one byte is the beginning of the longer stream, so both calls agree on that byte.

This costs one additional short keystream per decryption, namely one SHA-256 block. I could avoid it by decrypting everything at once and looking at byte 0, but then the password bytes would be in the clear before the tag is checked. The present function touches only the length byte before that point, and I want to keep this order. One more hash for a stored password is a price I accept.

The padding byte needs care. Take the empty password: the plain text is one length byte, so nonce, tag and cipher make 21 bytes, or 168 bits, which need 12 characters. Those 12 characters hold 180 bits and unpack to 22 bytes. Under the present lines the cipher part then has 2 bytes, length is 0 and used is 1, so one zero byte is left over, is accepted and is truncated before the tag is computed. Under the new lines used is also 1, spare is 1 and the last byte is zero, so the same truncation follows and the result is again an empty string.

The condition itself becomes shorter because I name the difference. used > cipher.size() becomes spare < 0, cipher.size() - used > 1 becomes spare > 1, and the zero check applies when spare is 1. The last form is equivalent, because the first two comparisons have already excluded every other positive value. A length byte that points past the end is still refused before anything is truncated.

At the upper end, a password of 44 bytes gives 65 bytes in total, which is 520 bits. packed15Size(65) is (520 + 14) / 15, which is 35 in integer division, and the prefix adds 5 to make 40. The static_assert compares exactly this sum with kPasswordFieldChars, so the calculation from the comment becomes a condition for compiling. A password of 45 bytes still returns nullopt, since the check on kMaxTenantPasswordBytes stays at the top of the function.

The format must not move, because tenant files already contain such values. The marker in the tag message stays the four characters without the colon, the purposes stay "enc" and "mac" with the zero byte behind them, and the order stays nonce, tag, cipher. The nonce is still filled from the system generator in the same byte order. The clear-text branch for older files stays in front of all this and is not affected.

There is one small difference in the sequence of work. The decrypting side now derives the MAC key before it looks at the length, even for a value that the bounds check refuses. A value that does not unpack, or is too short, returns earlier, before the key is read at all. For example, "enc1:" alone unpacks to zero bytes, which is less than 21, and gives nullopt as it does today.

The tests should pin down the format more than the structure. A value encrypted by the present code under a known key must still decrypt to the same password, which is the strongest check here. Round trips should cover 0 and 44 bytes, and 45 bytes must give nullopt. The text for 44 bytes should have exactly 40 characters, and a value with one changed character must be refused. The encrypted text itself cannot be compared between two calls, because each call draws a new nonce.

@@ -24,14 +24,29 @@
 constexpr const char* kApplicationKey = "QAVAddOn50/Mandant/7c1f0e9a-52b4-4f0b-a1de-3e6b94c2d871";
 constexpr int kNonceBytes = 8;
 constexpr int kTagBytes = 12;
+constexpr int kLengthBytes = 1;
+constexpr size_t kPasswordFieldChars = 40; // width of the password field in the tenant file
 constexpr char32_t kFirstCodePoint = 0x4E00; // 32768 code points up to U+CDFF, below the surrogates
 
 // The zero byte ends the purpose, so purpose and key cannot run into each other. "enc" and "mac"
 // thus give two unrelated 32-byte keys from one installation key.
-QByteArray derivedKey(const char* purpose)
-{
-    return QCryptographicHash::hash(QByteArray(purpose) + '\0' + QByteArray::fromStdString(tenantPasswordKey()),
+QByteArray derivedKey(const std::string& installationKey, const char* purpose)
+{
+    return QCryptographicHash::hash(QByteArray(purpose) + '\0' + QByteArray::fromStdString(installationKey),
                                     QCryptographicHash::Sha256);
+}
+
+struct PasswordKeys {
+    QByteArray encryption;
+    QByteArray mac;
+};
+
+// Reads the INI entry once for both keys. With two readings the entry could change in between,
+// and the value written then could be decrypted with neither the old nor the new entry.
+PasswordKeys currentKeys()
+{
+    const std::string installationKey = tenantPasswordKey();
+    return PasswordKeys{derivedKey(installationKey, "enc"), derivedKey(installationKey, "mac")};
 }
 
 // Each block gives 32 bytes. The longest input, 45 bytes, takes blocks 0 and 1 and drops the last
@@ -50,13 +65,27 @@
     return out.left(length);
 }
 
-QByteArray tagOf(const QByteArray& nonce, const QByteArray& cipher)
+// Encrypts and decrypts alike: applying the same stream twice gives back the input. The beginning
+// of a cipher text can be decrypted on its own.
+QByteArray xorWithKeystream(const QByteArray& key, const QByteArray& nonce, const QByteArray& data)
+{
+    const QByteArray stream = keystream(key, nonce, int(data.size()));
+    QByteArray out(data.size(), '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        out[i] = char(data[i] ^ stream[i]);
+    return out;
+}
+
+QByteArray tagOf(const QByteArray& key, const QByteArray& nonce, const QByteArray& cipher)
 {
     // Takes "enc1" without the colon. This too is part of the format: another length would make
     // every existing tag fail.
     QByteArray message = QByteArray(kEncryptedPasswordPrefix.data(), 4) + nonce + cipher;
-    return QMessageAuthenticationCode::hash(message, derivedKey("mac"), QCryptographicHash::Sha256).left(kTagBytes);
-}
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256).left(kTagBytes);
+}
+
+// Number of characters that pack15() makes of this many bytes.
+constexpr size_t packed15Size(size_t bytes) { return (bytes * 8 + 14) / 15; }
 
 // Bytes as characters carrying 15 bits each; the last character is padded with zeros.
 std::string pack15(const QByteArray& bytes)
@@ -111,6 +140,36 @@
     return out;
 }
 
+// The parts of an encrypted value, in the order in which they are packed.
+struct SealedPassword {
+    QByteArray nonce;
+    QByteArray tag;
+    QByteArray cipher; // length byte and password, XORed with the keystream
+};
+
+// At the limit 8 + 12 + 1 + 44 = 65 bytes pack into 35 characters, which with the 5 of the
+// prefix fill the field exactly.
+static_assert(kEncryptedPasswordPrefix.size()
+                      + packed15Size(kNonceBytes + kTagBytes + kLengthBytes + kMaxTenantPasswordBytes)
+                  <= kPasswordFieldChars,
+              "the longest tenant password must fit the password field");
+
+std::string storedText(const SealedPassword& sealed)
+{
+    return std::string(kEncryptedPasswordPrefix) + pack15(sealed.nonce + sealed.tag + sealed.cipher);
+}
+
+// The reverse of storedText() for a text with the prefix. The cipher part holds at least the
+// length byte; it can still have the padding byte of the packing at its end.
+std::optional<SealedPassword> parseStoredText(std::string_view stored)
+{
+    auto bytes = unpack15(stored.substr(kEncryptedPasswordPrefix.size()));
+    if (!bytes || bytes->size() < kNonceBytes + kTagBytes + kLengthBytes)
+        return std::nullopt;
+    return SealedPassword{bytes->left(kNonceBytes), bytes->mid(kNonceBytes, kTagBytes),
+                          bytes->mid(kNonceBytes + kTagBytes)};
+}
+
 } // namespace
 
 std::string tenantPasswordKey() { return AppIni().fetch("Sicherheit", "Schluessel", kApplicationKey); }
@@ -121,23 +180,21 @@
 
 std::optional<std::string> encryptTenantPassword(std::string_view password)
 {
-    // At the limit 8 + 12 + 1 + 44 = 65 bytes pack into 35 characters, which with the 5 of the
-    // prefix fill the 40-character field exactly.
     if (password.size() > kMaxTenantPasswordBytes)
         return std::nullopt;
+    const PasswordKeys keys = currentKeys();
     QByteArray plain;
     plain += char(password.size());
     plain += QByteArray(password.data(), qsizetype(password.size()));
+    SealedPassword sealed;
     // A fresh nonce for each call, so the same password gets a different stored text each time.
-    QByteArray nonce(kNonceBytes, '\0');
+    sealed.nonce = QByteArray(kNonceBytes, '\0');
     quint64 random = QRandomGenerator::system()->generate64();
     for (int i = 0; i < kNonceBytes; ++i)
-        nonce[i] = char((random >> (8 * i)) & 0xff);
-    QByteArray stream = keystream(derivedKey("enc"), nonce, int(plain.size()));
-    QByteArray cipher(plain.size(), '\0');
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        cipher[i] = char(plain[i] ^ stream[i]);
-    return std::string(kEncryptedPasswordPrefix) + pack15(nonce + tagOf(nonce, cipher) + cipher);
+        sealed.nonce[i] = char((random >> (8 * i)) & 0xff);
+    sealed.cipher = xorWithKeystream(keys.encryption, sealed.nonce, plain);
+    sealed.tag = tagOf(keys.mac, sealed.nonce, sealed.cipher);
+    return storedText(sealed);
 }
 
 std::optional<std::string> decryptTenantPassword(std::string_view stored)
@@ -148,35 +205,29 @@
             stored.remove_suffix(1);
         return std::string(stored);
     }
-    auto bytes = unpack15(stored.substr(kEncryptedPasswordPrefix.size()));
-    // At least the length byte must follow nonce and tag, as cipher[0] is read below.
-    if (!bytes || bytes->size() < kNonceBytes + kTagBytes + 1)
-        return std::nullopt;
-    QByteArray nonce = bytes->left(kNonceBytes);
-    QByteArray tag = bytes->mid(kNonceBytes, kTagBytes);
-    QByteArray cipher = bytes->mid(kNonceBytes + kTagBytes);
-    QByteArray stream = keystream(derivedKey("enc"), nonce, int(cipher.size()));
+    std::optional<SealedPassword> sealed = parseStoredText(stored);
+    if (!sealed)
+        return std::nullopt;
+    const PasswordKeys keys = currentKeys();
     // The length is needed before the tag can be checked, because it tells where the cipher text
     // ends. Until then it serves only the bounds check below.
-    int length = quint8(cipher[0] ^ stream[0]);
+    const QByteArray lengthByte = xorWithKeystream(keys.encryption, sealed->nonce, sealed->cipher.left(kLengthBytes));
+    const qsizetype used = kLengthBytes + quint8(lengthByte[0]);
     // The packing may leave one padding byte behind the cipher text; it is zero.
-    qsizetype used = 1 + length;
-    if (used > cipher.size() || cipher.size() - used > 1 || (cipher.size() > used && cipher.back() != '\0'))
+    const qsizetype spare = sealed->cipher.size() - used;
+    if (spare < 0 || spare > 1 || (spare == 1 && sealed->cipher.back() != '\0'))
         return std::nullopt;
     // The tag was computed without the padding byte, so that byte must go first.
-    cipher.truncate(used);
-    QByteArray expected = tagOf(nonce, cipher);
+    sealed->cipher.truncate(used);
+    const QByteArray expected = tagOf(keys.mac, sealed->nonce, sealed->cipher);
     // Compared in constant time.
     quint8 diff = 0;
     for (int i = 0; i < kTagBytes; ++i)
-        diff |= quint8(expected[i] ^ tag[i]);
+        diff |= quint8(expected[i] ^ sealed->tag[i]);
     if (diff != 0)
         return std::nullopt;
-    std::string password(size_t(length), '\0');
-    // Position 0 of cipher and stream belongs to the length byte.
-    for (int i = 0; i < length; ++i)
-        password[size_t(i)] = char(cipher[1 + i] ^ stream[1 + i]);
-    return password;
+    const QByteArray plain = xorWithKeystream(keys.encryption, sealed->nonce, sealed->cipher);
+    return std::string(plain.constData() + kLengthBytes, size_t(plain.size() - kLengthBytes));
 }
 
 } // namespace qav::shell
